When `sim --all` or `sim --campaign` ends with a non-zero exit code, the run itself does not say which battle was to blame. With dozens of battles behind one exit code, the stage has to be hunted for by hand.

On stderr, an `--all` run should name each failed battle's stage, seed and exit code, and close with a list of the failed stages. A failed campaign should say how far it got, and a campaign battle that leaves live refs should be mentioned. An `--all` run's result lines should also reach a pipe as battles end. Stdout content and exit codes stay the same.

In an `--all` run, the loop folds every battle into one number with `exitCode = std::max(exitCode, report(run))`. The individual code is lost in that expression, and the summary that follows holds only totals. `BattleRun` can carry a non-zero `exitCode` together with an error string, but nothing in the loop guarantees that this string names the stage. The loop knows the stage, because it has just put `scene` and `stage` into `one`, so this is the right place to attach the name.

I keep the result of `report(run)` in a local, take the maximum as before, and write one stderr line when that code is not 0. The line carries the stage, the seed and the code, since stage and seed are the first things someone needs to run that battle alone. The name comes from `sim::stageName(scene, stage)` and not from `run.result.stage`, because a battle that could not be run may have an empty result. A lost battle is not a failure here: `BattleRun` uses 0 for any battle that ran, won or lost.

Take three stages, 1-1, 1-2 and 2-1, played with seed 1, where `report` gives 0, 1 and 0. Today `runAll` returns 1 and the loop adds no hint that 1-2 caused it. With the change, stderr gets "sim: stage 1-2 (seed 1) ended with exit code 1" right after that battle, and "sim: 1 of 3 battles failed: 1-2" after the summary. The return value is still 1. If all three give 0, neither line is written, so a clean run adds nothing to stderr.

The closing list repeats the stages on purpose. In a long run the immediate lines are spread between other messages, while the last one can be read at a glance. I considered adding a failure list to the JSON summary instead, but scripts probably parse that object, and a new key changes the output for everybody. Stderr is the place for this kind of message, and the summary keeps its content.

The `--all` loop also leaves stdout unflushed, whereas the campaign callback flushes after each battle because output to a pipe is block-buffered. If both streams go to one log, a battle's result line can then land far below the message about its failure. I flush once per battle, after `report`, so that the result line is out before the new stderr line. The cost is one flush per battle, which is negligible next to running the battle, and the bytes on stdout do not change.

The campaign has a similar gap in another shape. On an error it prints `run.error` in place of the summary and returns `run.exitCode`, without saying which battle came last. The callback sees each battle as it ends, so it can count them and remember the latest one with its try number and seed. I word the message as the last battle reported, not the failing one, because a battle that could not run at all may never reach the callback; whether it does still has to be checked in the simulator. If none arrives, the text says 0 battles and "none".

The callback also receives `battle.result.liveRefs` but does not mention it on stderr. I add a message for any value other than 0, naming the stage, try and seed. For 4 refs after the second try of 1-2 in a campaign started with seed 1, it reads "sim: 4 live refs left after the battle of 1-2 (try 2, seed 2)". I leave the exit code to `run.exitCode`, as today, because turning a leak into a failed campaign would be a change of behaviour and not a diagnostic.

A test should pin down that an `--all` run with one bad stage names it on stderr, both after the battle and in the closing list, and that its exit code is still the highest one. For the campaign, a failing run should end with the battle count and the last battle, and a good run without live refs should show none of the new messages. Stdout should be compared as a whole in both modes, apart from the wall times, because its content must not move.

@@ -73,6 +73,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     int exitCode = 0;
+    // The battles whose code was not 0, named together once all of them are over.
+    int failed = 0;
+    std::string failedStages;
     int won = 0;
     int stars = 0;
     double battleSeconds = 0;
@@ -86,7 +89,20 @@
         one.stage = stage;
         one.bot = sim::BotKind::Basic;
         const sim::BattleRun run = sim::runBattle(one, packageDir);
-        exitCode = std::max(exitCode, report(run));
+        const int battleCode = report(run);
+        exitCode = std::max(exitCode, battleCode);
+        // Keeps the result lines in step with stderr when both go to one log, and lets a reader at
+        // the other end of a pipe follow the run.
+        std::fflush(stdout);
+        // The stage comes from the loop: a battle that could not be run may have no stage in its
+        // result, and its error need not name one.
+        if (battleCode != 0) {
+            const std::string name = sim::stageName(scene, stage);
+            std::fprintf(stderr, "sim: stage %s (seed %u) ended with exit code %d\n", name.c_str(),
+                         static_cast<unsigned>(one.seed), battleCode);
+            ++failed;
+            failedStages += (failedStages.empty() ? "" : ", ") + name;
+        }
         won += run.result.won ? 1 : 0;
         stars += run.result.stars;
         battleSeconds += run.result.battleSeconds;
@@ -102,6 +118,9 @@
         {"totalWallMs", std::round(totalMs * 1000) / 1000},
     };
     std::printf("%s\n", summary.dump().c_str());
+    // Repeats the failed stages in one place, since their own lines are spread over the whole run.
+    if (failed != 0)
+        std::fprintf(stderr, "sim: %d of %zu battles failed: %s\n", failed, stages.size(), failedStages.c_str());
     return exitCode;
 }
 
@@ -115,20 +134,36 @@
     }
     // The callback gets the battles one by one and prints each line as it comes, instead of
     // holding them back for the end.
-    const sim::CampaignRun run = sim::runCampaign(options, packageDir, [](const sim::CampaignBattle& battle) {
+    // How far the campaign has come, kept for the message about a run that went wrong.
+    int battles = 0;
+    std::string lastBattle = "none";
+    const auto onBattle = [&battles, &lastBattle](const sim::CampaignBattle& battle) {
         for (const engine::MissingAssets::Entry& entry : battle.missingAssets)
             engine::MissingAssets::record(entry.kind, entry.name);
         std::printf("%s\n", sim::campaignLine(battle).c_str());
         // Output to a pipe or file is block-buffered, so without the flush a reader would see
         // nothing of a long campaign for a while.
         std::fflush(stdout);
-    });
+        ++battles;
+        lastBattle = battle.result.stage + " (try " + std::to_string(battle.tryNumber) + ", seed " +
+                     std::to_string(battle.result.seed) + ")";
+        // Only a message: the exit code of a campaign is the one its run gives.
+        if (battle.result.liveRefs != 0)
+            std::fprintf(stderr, "sim: %lld live refs left after the battle of %s\n", battle.result.liveRefs,
+                         lastBattle.c_str());
+    };
+    const sim::CampaignRun run = sim::runCampaign(options, packageDir, onBattle);
     // An error takes the place of the summary; the battle lines already printed stay. The exit
     // code comes from the run in both cases.
     if (!run.error.empty())
         std::fprintf(stderr, "sim: %s\n", run.error.c_str());
     else
         std::printf("%s\n", sim::summaryLine(run.summary).c_str());
+    // Says "last reported" and not "failed": a battle that could not be run may not get to the
+    // callback.
+    if (run.exitCode != 0)
+        std::fprintf(stderr, "sim: campaign ended with exit code %d; battles reported: %d, the last: %s\n",
+                     run.exitCode, battles, lastBattle.c_str());
     return run.exitCode;
 }
 
